When a background query cannot be started, the caller gets nothing back and the reason is lost. A missing program, a missing working directory and exhausted descriptors all look alike. Some failures do not even count as a failed start: a query whose group cannot be held is killed but still handed out as if it ran, and a pipe that stays blocking goes unnoticed.

These failures should make the start fail, and each should put one line on standard error naming the program, what went wrong and the system's reason where there is one. Successful starts must behave as before.

`BackgroundQuery::Start` does a fair amount of work before the program runs: it opens `/dev/null`, makes two or three pipes or a file in memory, forks, takes the group into `QueryGroups`, and waits for the child's report. Nearly every one of those steps can fail, and today every recognised failure ends in a bare `return nullptr`. The caller learns that there is no query and nothing more.

The most wasteful case is the child's report. `RunChild` sends its `errno` through the report pipe when `chdir`, one of the `dup2` calls or `execv` fails, and the parent reads that number into `startError`. After that nobody looks at it: the parent only tests whether `got > 0`. The most useful fact about the failure crosses a process boundary and is then thrown away.

Printing `startError` alone would not be enough, because the child joins `chdir`, the three `dup2` calls and `execv` under one condition and one `errno`. Take the program `/opt/emulator` and the directory `/missing`. If the directory does not exist, the parent receives `ENOENT`. If the directory exists but the program does not, the parent receives `ENOENT` again. The number is the same, yet the user has to fix something different in each case. So the child has to report which step it was at as well as the error.

I make the report a small struct, `StartFailure`, holding a `StartStep` and an errno value. The child sets the step before it tries each stage and fills in `errno` directly after the failed call. This keeps the child within async-signal-safe calls, since it only assigns to a local variable and calls `write`. The struct is an enum based on `int` followed by an `int`, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. I don't want the child to compose a text, because building strings after a fork is exactly what this code has to avoid. The parent has the `Request` at hand and can word the message safely.

With that in place, the missing directory gives `velmora: cannot start /opt/emulator: entering /missing: No such file or directory`, and the missing program gives `velmora: cannot start /opt/emulator: executing it: No such file or directory`. Under the present lines both cases return a null pointer and print nothing. They still return a null pointer afterwards, so a caller that tests for one keeps working.

The question is where the reason should go. An error parameter on `Start` or a getter would change the class's interface, and a getter is of no use when there is no object to ask. Leaving the reason in `errno` is possible, but the `UniqueFd` destructors may call `close` on the way out and overwrite it, and an errno value could not name the step anyway. A line on standard error needs nothing from the callers. I build it as one string and hand it over with a single `fputs`, so that messages from different threads are less likely to mix.

The preparation before the fork needs the same care. At present a single `ready` flag collects the results of `open`, `pipe2` and `memfd_create`, so by the time it is tested nobody knows which of them failed. I turn this into a chain of conditions that stops at the first failure and keeps a description in `failed`. That variable is a `const char*` and the message function takes a `std::string_view`, so nothing allocates between the failing call and the reading of `errno`. If the process is out of descriptors when the report pipe is made, the line names that pipe and says that too many files are open.

`MakeNonBlocking` hides another failure. It passes the result of `F_GETFL` straight into `F_SETFL` without checking it, so an error value of -1 would be combined with `O_NONBLOCK` and used as flags, and the result of `F_SETFL` is ignored. If the pipe stayed blocking, a later read that is meant to return at once could hang whoever services the query. I let the function return a `bool`, and it only sets flags that it has really read.

I also move those calls ahead of the fork, next to the creation of each pipe. If they fail after the fork, a running program has to be killed because of a problem that could have been found earlier. The move is safe for the child: the two ends of a pipe have separate status flags, so `O_NONBLOCK` on the parent's read end does not make the child's writes non-blocking. The file in memory needs no such flag, and it doesn't get one today either.

The `F_SETPIPE_SZ` call stays unchecked on purpose. A kernel that refuses the larger size still leaves a working pipe, so failing the start there would turn a lost optimisation into a lost answer. I state that in a comment, since an ignored result now stands out beside the checked ones.

The group is the case where behaviour changes for a caller. When `QueryGroups::Hold` returns false, the present code kills the new group and then carries on. The child dies, the report pipe closes, and usually `got` is 0, which is the same sign that a successful `execv` gives. `Start` then returns a query whose program is already dead, and the caller probably takes it for an emulator that crashed. `Hold` returns false when no more groups can be held, so this is a failed start. I remember the result in `held`, still kill the group at once while the ending signals are blocked, and after the child's pipe ends are closed I call `End()` and return nothing. There is no errno for this case, so the message takes 0 to mean that there is no system reason and reads `too many queries run already`.

A failed `fork` needs its `errno` saved immediately, because `QueryGroups::RestoreSignals` runs before the `pid < 0` test and may make system calls of its own. I copy it into `forkError` on the line after the fork. The child executes that line too, which does no harm.

On the paths that end a forked child, I call `End()` before printing, so that the program is gone by the time the message appears. `End()` probably still reads what is left on the pipes. With the read ends already non-blocking, that read cannot wait for a writer, which is one more reason to set the flag early. A successful start takes the same route as before: the report pipe closes unwritten, `got` is 0, the process descriptor is opened, and nothing is printed.

Tests should pin down the two `ENOENT` cases by capturing standard error: a null result in both, with the directory named in one message and `executing it` in the other. A start that succeeds should print nothing from the parent, both streamed and kept whole. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around the call. The group limit could be tested by holding groups until `Hold` refuses and then expecting a null result, provided that the limit is small enough to reach in a test, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/posix/pid_fd.h"
 #include "platform/posix/query_groups.h"
@@ -38,7 +40,20 @@
     int input;
     int output;
     int errors;
-    int report;  // the errno of a failed start goes here
+    int report;  // a StartFailure goes here when the program cannot be run
+};
+
+// What the child is at before the program runs.
+enum class StartStep : int {
+    kDirectory,
+    kFiles,
+    kProgram,
+};
+
+// What the child reports: the step that failed and why.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
 };
 
 [[noreturn]] void RunChild(const char* program, char* const argv[], const char* directory,
@@ -55,12 +70,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(directory) == 0 && ::dup2(files.input, STDIN_FILENO) >= 0 &&
-        ::dup2(files.output, STDOUT_FILENO) >= 0 && ::dup2(files.errors, STDERR_FILENO) >= 0) {
-        ::execv(program, argv);
-    }
-    const int error = errno;
-    (void)!::write(files.report, &error, sizeof error);
+    StartFailure failure{StartStep::kDirectory, 0};
+    if (::chdir(directory) == 0) {
+        failure.step = StartStep::kFiles;
+        if (::dup2(files.input, STDIN_FILENO) >= 0 && ::dup2(files.output, STDOUT_FILENO) >= 0 &&
+            ::dup2(files.errors, STDERR_FILENO) >= 0) {
+            failure.step = StartStep::kProgram;
+            ::execv(program, argv);
+        }
+    }
+    failure.error = errno;
+    (void)!::write(files.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -75,8 +95,35 @@
     return true;
 }
 
-void MakeNonBlocking(const UniqueFd& fd) {
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+// False when fd would still block, and errno then says why.
+bool MakeNonBlocking(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    return flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The step in words, for the message about a failed start.
+std::string Describe(StartStep step, const BackgroundQuery::Request& request) {
+    switch (step) {
+        case StartStep::kDirectory:
+            return "entering " + request.directory;
+        case StartStep::kFiles:
+            return "setting up its standard files";
+        case StartStep::kProgram:
+            return "executing it";
+    }
+    return "starting it";
+}
+
+// Says on standard error why the program did not start; error is an errno value, or 0 where
+// the system gave no reason.
+void TellFailedStart(const BackgroundQuery::Request& request, std::string_view what, int error) {
+    std::string line = "velmora: cannot start " + request.program + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Hands what waits on fd to take, without blocking; closes fd once the pipe has ended.
@@ -109,17 +156,26 @@
     UniqueFd errorsEnd;
     UniqueFd report;
     UniqueFd reportEnd;
-    bool ready = input && MakePipe(query->m_errors, errorsEnd) && MakePipe(report, reportEnd);
-    if (ready && request.streamed) {
-        ready = MakePipe(query->m_output, outputEnd);
-        if (ready) {
-            ::fcntl(outputEnd.Get(), F_SETPIPE_SZ, kPipeSize);
-        }
-    } else if (ready) {
+    const char* failed = nullptr;  // what could not be prepared; errno then says why
+    if (!input) {
+        failed = "opening /dev/null";
+    } else if (!MakePipe(query->m_errors, errorsEnd) || !MakeNonBlocking(query->m_errors)) {
+        failed = "making the pipe for its standard error";
+    } else if (!MakePipe(report, reportEnd)) {
+        failed = "making the pipe for the report of its start";
+    } else if (!request.streamed) {
         query->m_output = UniqueFd(::memfd_create("velmora-answer", MFD_CLOEXEC));
-        ready = static_cast<bool>(query->m_output);
-    }
-    if (!ready) {
+        if (!query->m_output) {
+            failed = "making the file in memory for its output";
+        }
+    } else if (!MakePipe(query->m_output, outputEnd) || !MakeNonBlocking(query->m_output)) {
+        failed = "making the pipe for its output";
+    } else {
+        // Not checked: where the size is refused, the pipe still works, only slower.
+        ::fcntl(outputEnd.Get(), F_SETPIPE_SZ, kPipeSize);
+    }
+    if (failed != nullptr) {
+        TellFailedStart(request, failed, errno);
         return nullptr;
     }
     std::vector<std::string> strings;
@@ -136,19 +192,23 @@
     QueryGroups::BlockEndingSignals(&previous);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno;  // kept from the calls that follow
     if (pid == 0) {
         const int output = request.streamed ? outputEnd.Get() : query->m_output.Get();
         RunChild(request.program.c_str(), argv.data(), request.directory.c_str(),
                  ChildFiles{input.Get(), output, errorsEnd.Get(), reportEnd.Get()}, parent);
     }
+    bool held = false;
     if (pid > 0) {
         ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
-        if (!QueryGroups::Hold(pid)) {
+        held = QueryGroups::Hold(pid);
+        if (!held) {
             ::kill(-pid, SIGKILL);
         }
     }
     QueryGroups::RestoreSignals(previous);
     if (pid < 0) {
+        TellFailedStart(request, "forking", forkError);
         return nullptr;
     }
     query->m_pid = pid;
@@ -156,20 +216,22 @@
     outputEnd.Close();
     errorsEnd.Close();
     reportEnd.Close();
-    int startError = 0;
+    if (!held) {  // killed above, so its silent report would pass for a running program
+        query->End();
+        TellFailedStart(request, "too many queries run already", 0);
+        return nullptr;
+    }
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report.Get(), &startError, sizeof startError);
+        got = ::read(report.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {  // exec closes the report unwritten when the program runs
         query->End();
+        TellFailedStart(request, Describe(failure.step, request), failure.error);
         return nullptr;
     }
     query->m_pidFd = UniqueFd(OpenPidFd(pid));
-    MakeNonBlocking(query->m_errors);
-    if (request.streamed) {
-        MakeNonBlocking(query->m_output);
-    }
     return query;
 }
 
